The script member-access tests check rights one bit at a time. They do not pin down that a request for several rights needs every one of them, or what a path by itself reports about its final member and the walk leading there. The comment on the container check also describes the flag backwards. Cover these cases and correct the comment, so that a regression in rights checking shows up.

The container check calls `TestRights(MwAccess_Add)` and expects 1, then calls `TestRights(MwAccess_Add, true)` and expects 0 with a line for right 04. Both expectations are right, but the comment between them is not. It says that the second argument selects the elements' rights, while the parameter is declared as `containerItself`: the default looks at the elements, and `true` looks at the container's own flags. Anyone extending this test from the comment would write inverted expectations.

The other need is coverage. `TestRights` is declared to answer 1 when the final member grants all bits of the mask, but a mask of one bit cannot tell "every bit" from "any bit". For `ReadOnly`, which grants read and not write, the mask `MwAccess_Read | MwAccess_Write` is 0x03. A correct check yields 0, whereas an implementation that only tests for a non-zero intersection would yield 1, and the single-bit Add checks would still pass. I use a fresh record for this case, because a refusal logs once per record and a reused record could stay silent. I check that something is logged but not the exact text, since I have not confirmed whether the line prints the whole mask or just the missing bit.

The rights decision is also available on a bare path through `ScriptPathFinalRights` and `ScriptPathWalkReadable`, which need no node, block or log. I prefer a table over these two functions to more records, because a record gives a single yes or no, while the functions return the granted bits and the walk result separately. The table follows the style of the value-fit cases just above it, including a trace with the path's text, so a failing row names its path.

The rows are chosen so that the two answers differ. `Hidden` alone grants no read right, yet its walk is readable, because no member comes before the final one. `Hidden` followed by `Int` gives the reverse: the final member grants read, but the walk has to pass through `Hidden` and is refused. `Owner` followed by `Int` is the ordinary case where both answers are positive. `Naturals` appears twice with the Add mask, giving `MwAccess_Add` by default and 0 with `containerItself`, which ties the corrected comment to a direct check. An empty path has no final member, so it grants 0. I leave its walk result unchecked, because the declaration does not spell that case out.

For `ReadOnly` with the 0x03 mask, the path function must return 0x01 and the record must answer 0, so the table and the record case check the same rule from two sides. The rows build their paths from member ids alone, since indexed elements add nothing to these rights questions. Nothing outside the tests has to change, and the present expectations for `Naturals` stay as they are.

@@ -329,11 +329,18 @@
     naturals.SetStartVariable("node");
     naturals.AddPath({T::Member_Naturals});
     EXPECT_EQ(naturals.TestRights(MwAccess_Add), 1u);
-    // The second argument asks for the rights of the container's elements rather than the
-    // container's own rights. Add is allowed on the container but refused for its elements,
-    // logging right 04.
+    // The second argument asks for the container's own rights; the default asks for those of its
+    // elements. Add is granted by the element flags but refused by the container's own, logging
+    // right 04.
     EXPECT_EQ(naturals.TestRights(MwAccess_Add, true), 0u);
     EXPECT_EQ(TakeLog(), "Script Warning : Param access refused (right 04) /Naturals\r\n");
+
+    // Several rights at once: every one is needed, and ReadOnly grants only the read.
+    CMwCmdParamAccess& both = NewAccess();
+    both.SetStartVariable("node");
+    both.AddPath({T::Member_ReadOnly});
+    EXPECT_EQ(both.TestRights(MwAccess_Read | MwAccess_Write), 0u);
+    EXPECT_NE(TakeLog(), "");
 
     // A node reference without the read right is not walked through.
     CMwCmdParamAccess& hidden = NewAccess();
@@ -428,6 +435,42 @@
     EXPECT_FALSE(fitsElement(E::Member_Int, MwExpKind_Num));
     EXPECT_FALSE(fitsElement(T::Member_Colors, MwExpKind_Vec2));
 }
+
+// The rights of a bare path, without any record: what its final member grants out of a mask, and
+// whether the members before that one may be walked through.
+TEST(ScriptPathRights, FinalMemberAndTheWalkBeforeIt)
+{
+    struct SCase
+    {
+        std::vector<u32> m_Ids; // first member first
+        u32 m_Mask;
+        bool m_ContainerItself;
+        u32 m_Granted;
+        bool m_WalkReadable;
+    };
+    const SCase cases[] = {
+        {{T::Member_ReadOnly}, MwAccess_Read | MwAccess_Write, false, MwAccess_Read, true},
+        {{T::Member_Naturals}, MwAccess_Add, false, MwAccess_Add, true},
+        {{T::Member_Naturals}, MwAccess_Add, true, 0, true},
+        {{T::Member_Hidden}, MwAccess_Read, false, 0, true}, // the final member is not walked
+        {{T::Member_Hidden, E::Member_Int}, MwAccess_Read, false, MwAccess_Read, false},
+        {{E::Member_Owner, E::Member_Int}, MwAccess_Read, false, MwAccess_Read, true},
+    };
+    for (const SCase& c : cases)
+    {
+        CMwMemberPath path;
+        path.SetFromMemberIds(static_cast<u32>(c.m_Ids.size()), c.m_Ids.data());
+        CFastString text;
+        path.ToText(text);
+        SCOPED_TRACE(testing::Message() << text.GetText() << " mask " << c.m_Mask);
+        EXPECT_EQ(ScriptPathFinalRights(path, c.m_Mask, c.m_ContainerItself), c.m_Granted);
+        EXPECT_EQ(ScriptPathWalkReadable(path), c.m_WalkReadable);
+    }
+    // A path without a member grants nothing.
+    const CMwMemberPath empty;
+    EXPECT_EQ(ScriptPathFinalRights(empty, MwAccess_Read, false), 0u);
+}
+
 // ---------------------------------------------------------------------------
 // Member reads.
 
